In the return editor, the forward and backward focus moves are separate copies of the same work. FocusNextField and FocusPreviousField each look up the current field's place, do their own bounds check and set the focus. FocusFirstField and the page turn in FocusPreviousField each repeat the check for a page with nothing to focus. The copies differ only in direction, so a change to one can easily miss its twin. Please state each of these rules once, for both directions. The behaviour must stay as it is: the same field gets focus with the same focus reason, and pages turn when they do now.

FocusNextField and FocusPreviousField do the same job in opposite directions. Each takes the list from focusableFields(page), finds from in it with indexOf, checks that a neighbour exists, focuses that neighbour and returns. If there is no neighbour, each falls through to its own page handling. The only real differences are the sign of the step, the bound that matters and the focus reason, yet the sequence is written out twice.

A second pair is less obvious. FocusFirstField focuses the first field of the shown page if the list is not empty. The end of FocusPreviousField focuses the last field of the target page under the same condition. Both answer one question: where does the focus land when a page is entered from a given side? Both must also cope with a page that has nothing to focus.

The cost is in maintenance, because nothing misbehaves today. The two bounds checks look different, at >= 0 && at + 1 < fields.size() against at > 0, so a reader has to work out that they are mirror images. The backward form also hides the case where from is missing from the list, since at > 0 rules out both -1 and 0 without saying so. Anyone who adjusts how a move picks its neighbour has to find both places and translate the condition correctly.

I put two small functions in an unnamed namespace at the top of the section. FocusNeighbour takes a list, the field being left and a focus reason, and returns whether it moved the focus. FocusEntryField takes a list and a reason, and focuses the field where a walk in that direction begins. Neither needs anything from the form beyond the list it is given, so they can be file-local and the class declaration stays untouched.

For the direction I use the Qt focus reason itself. The present code already pairs Qt::TabFocusReason with forward moves and Qt::BacktabFocusReason with backward ones, so a separate step or enum would carry the same fact twice and allow contradictory combinations. The price is that the reason now decides something as well as describing it, so a comment above the two functions has to say that.

I considered going further and merging FocusNextField and FocusPreviousField into one function with a direction. I decide against it because their endings really differ. The forward move calls saveReturn(true) on the last page and otherwise turns to page + 1, leaving the focus to pageChanged. The backward move wraps from page 0 to kLastPage and then places the focus itself, once the target page is really shown. One function would be mostly branches on direction. Both names are also public on the form and have to stay callable.

Take a page with three focusable fields, A, B and C. Leaving B, indexOf gives 1. Today the forward check 1 >= 0 && 2 < 3 holds and C gets the focus, while the backward check 1 > 0 holds and A gets it. With FocusNeighbour the target is 2 or 0, both inside the list, so the same fields are focused with the same reasons. Leaving A backwards, at is 0 and at > 0 fails today. In the new form the target is -1, the function returns false, and the page handling runs just as before.

The case that needs care is a field that is not in the list, for example one that has been disabled, since focusableFields keeps only enabled widgets. There indexOf gives -1. Going forward, the computed target would be 0, which is a valid index in a non-empty list, so checking the target alone would send the focus to the first field instead of falling through. FocusNeighbour therefore tests at < 0 explicitly, before the two bounds. Going backward the target would be -2, which is refused either way.

An empty list needs no special treatment in FocusNeighbour, because indexOf gives -1 again. FocusEntryField returns early for it, so a page whose fields are all disabled still leaves the focus where it was. In FocusPreviousField the comparison of DataPage->currentIndex() with target stays in the caller, because a refused page change is a matter for the form and not for the list. The list for the target page is still built only after that comparison succeeds, so it reflects the fields as they are once the page has turned.

Existing tests should pass unchanged. If I were to pin this down further, I would check a middle field in both directions, the first field going back, the last field going forward on an earlier page, and a disabled field going forward. That last one matters most, because it is the only input for which a careless shared bounds check would give a different result. Checking the focus reason is worthwhile too, since it now selects the direction.

@@ -22,6 +22,35 @@
 
 // ---------------------------------------------------------------- moving around
 
+namespace {
+
+// In both functions the reason also gives the direction of the walk: Qt::BacktabFocusReason goes
+// backwards through the fields, any other reason forwards.
+
+// Focuses the field beside `from`. False, with the focus left alone, when `from` is not in the
+// list or has no neighbour in that direction.
+bool FocusNeighbour(const QList<QWidget*>& fields, QWidget* from, Qt::FocusReason reason)
+{
+    const int at = int(fields.indexOf(from));
+    const int target = reason == Qt::BacktabFocusReason ? at - 1 : at + 1;
+    if (at < 0 || target < 0 || target >= fields.size())
+        return false;
+    fields[target]->setFocus(reason);
+    return true;
+}
+
+// Focuses the field where a walk through the list begins: the first one forwards, the last one
+// backwards. An empty list leaves the focus where it was.
+void FocusEntryField(const QList<QWidget*>& fields, Qt::FocusReason reason)
+{
+    if (fields.isEmpty())
+        return;
+    QWidget* field = reason == Qt::BacktabFocusReason ? fields.last() : fields.first();
+    field->setFocus(reason);
+}
+
+} // namespace
+
 QList<QWidget*> TdlgSurveyDataForm::focusableFields(int page) const
 {
     // Only enabled widgets that take Tab focus are kept, in the order m_pageFields lists them. A
@@ -39,9 +68,7 @@
 // A page whose fields are all disabled leaves the focus where it was.
 void TdlgSurveyDataForm::FocusFirstField()
 {
-    const QList<QWidget*> fields = focusableFields(DataPage->currentIndex());
-    if (!fields.isEmpty())
-        fields.first()->setFocus(Qt::TabFocusReason);
+    FocusEntryField(focusableFields(DataPage->currentIndex()), Qt::TabFocusReason);
 }
 
 void TdlgSurveyDataForm::FocusNextField(QWidget* from)
@@ -49,12 +76,8 @@
     // The page is the one the field was registered on in m_pageOf. A widget missing from that map
     // counts as being on the shown page.
     const int page = m_pageOf.value(from, DataPage->currentIndex());
-    const QList<QWidget*> fields = focusableFields(page);
-    const int at = int(fields.indexOf(from));
-    if (at >= 0 && at + 1 < fields.size()) {
-        fields[at + 1]->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    if (FocusNeighbour(focusableFields(page), from, Qt::TabFocusReason))
+        return;
     // Enter on the last field of the last page stores the return, as the save button does. On an
     // earlier page the same key turns to the next page instead.
     if (page == kLastPage) {
@@ -68,23 +91,16 @@
 void TdlgSurveyDataForm::FocusPreviousField(QWidget* from)
 {
     const int page = m_pageOf.value(from, DataPage->currentIndex());
-    const QList<QWidget*> fields = focusableFields(page);
-    const int at = int(fields.indexOf(from));
-    if (at > 0) {
-        fields[at - 1]->setFocus(Qt::BacktabFocusReason);
-        return;
-    }
+    if (FocusNeighbour(focusableFields(page), from, Qt::BacktabFocusReason))
+        return;
     // Up on the first field wraps backwards: from page 0 it goes to kLastPage.
     const int target = page == 0 ? kLastPage : page - 1;
     DataPage->setCurrentIndex(target);
     // pageChanged puts the index back when the checks refuse the change. So the focus moves only
     // when the target page is really shown, and it lands on that page's last field, just above the
     // field that was left.
-    if (DataPage->currentIndex() == target) {
-        const QList<QWidget*> previous = focusableFields(target);
-        if (!previous.isEmpty())
-            previous.last()->setFocus(Qt::BacktabFocusReason);
-    }
+    if (DataPage->currentIndex() == target)
+        FocusEntryField(focusableFields(target), Qt::BacktabFocusReason);
 }
 
 bool TdlgSurveyDataForm::pageChanging(int from, int to)
